The expected decks in the exchange test data are assembled by index loops, a literal 21 and separate element assignments, so a reader has to work out which rearrangement each row expects. Make the rearrangements readable directly from the setup, with the row values unchanged.

The data function builds its decks by hand. `identity` is filled by a loop that stores `i` at index `i`. `rotated` starts as `{21}` and then has 0 to `CardCount - 2` pushed onto it. `deck` starts as a copy of `identity` and gets three assigned values. All of these are correct, but none states the operation it stands for. The literal 21 is also `CardCount - 1` written a second time, so the reader has to connect it with the loop bound to see that the result is a full deck.

The standard library has a name for each operation. `std::iota` starting at 0 fills `identity` with consecutive numbers. `std::rotate` with `rotated.end() - 1` as the middle iterator brings the last card to the front and moves the others down one position, which is what the comment about walking card 0 down the deck describes. Two calls to `std::swap` express the exchanges that `early[0] = 3` and `early[1] = 3` request. I could write the decks out as full literals instead, but 22 numbers per row would hide the pattern and fix the deck size in yet another place.

The values must stay the same. With `CardCount` at 22, `rotated` is 21, 0, 1, up to 20 under the present loop. Rotating a copy of `identity` gives the same sequence, because only the last element crosses the middle. For `deck`, the first four entries start as 0 1 2 3. Swapping positions 0 and 3 gives 3 1 2 0, and swapping positions 1 and 3 then gives 3 0 2 1. That matches the present assignments of 3, 0 and 1 to indices 0, 1 and 3, with index 2 untouched. The order of the two swaps matters, since both involve position 3.

The expected decks stay independent of the deal, because the setup uses only standard algorithms and never calls the shuffle under test. `std::iota` needs `<numeric>` and `std::swap` needs `<utility>`, so I include both directly, while `<algorithm>` already covers `std::rotate`. The row names and the exchange lists stay as they are, so the existing rows still pin the same behaviour and no new case is needed.

@@ -11,7 +11,9 @@
 
 // std
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace orvessa;
@@ -110,18 +112,15 @@
     QTest::addColumn<std::vector<int>>("expectedDeck");
 
     std::vector<int> identity(CardCount);
-    for (int i = 0; i < CardCount; ++i) {
-        identity[i] = i;
-    }
+    std::iota(identity.begin(), identity.end(), 0);
     QTest::newRow("every step keeps its place") << identity << identity;
 
     // Exchanging with position 0 at every step walks card 0 down the deck
     // and leaves the last card on top: a shuffle that drew j only from i to
     // 21 could never do this.
-    std::vector<int> rotated = {21};
-    for (int i = 0; i < CardCount - 1; ++i) {
-        rotated.push_back(i);
-    }
+    std::vector<int> rotated = identity;
+    // The last card comes to the front and every other card moves down one position.
+    std::rotate(rotated.begin(), rotated.end() - 1, rotated.end());
     // In a deck of three the steps give 0 1 2, then 1 0 2, then 2 0 1.
     QTest::newRow("always with the top") << std::vector<int>(CardCount, 0) << rotated;
 
@@ -131,9 +130,8 @@
     early[0] = 3;
     early[1] = 3;
     std::vector<int> deck = identity;
-    deck[0] = 3;
-    deck[1] = 0;
-    deck[3] = 1;
+    std::swap(deck[0], deck[3]);
+    std::swap(deck[1], deck[3]);
     QTest::newRow("two exchanges with position 3") << early << deck;
 }
 
